When a QV_CLayoutRow ends up with a rectangle narrower than its visible internal children together, the children keep their widths, so the last ones run past the row's right edge and under any trailing external children. Spare width already goes to the horizontally flexible children, and missing width should come from them too. The visible flexible ones should shrink in proportion to their widths, down to 0 if necessary, until the visible internal children together are no wider than the row. Inflexible, hidden and external children keep their widths, and a hidden row leaves its children's widths alone.

RepositionChildren adds up the widths of the internal children in used, counts the horizontally flexible ones, and hands R.Width() - used to QvSpareShare. That function returns a share only when there are more spare pixels than flexible children, and 0 otherwise. A negative spare width therefore gives 0, exactly like a spare width of 0, and the existing comment says that a share of 0 leaves the widths alone. The row grows its flexible children but has no counterpart for a rectangle that is too small.

Take a row from 0 to 100 with two flexible children of 60 and 30 and an inflexible one of 40. The sum is 130 and the spare width is -30, so the share is 0. The children are placed at 0 to 60, 60 to 90 and 90 to 130, and the last one sticks out by 30 pixels. Trailing externals start at the row's right edge, 100, so the first of them lands on top of that child.

The cure belongs in RepositionChildren, at the point where widths are settled and before any position is set. Each position follows from the right edge of the previous child, so widths corrected there carry through the placement loop without any change to it. RecalcSize is the wrong place, because it sets the rectangle from the measured children, whereas the narrowing happens after that step.

The obvious mirror image of the growth rule is an equal cut for each flexible child. That breaks down when a child is narrower than its cut: it would need clamping, and the rest would have to be collected from the others in further passes. A proportional cut needs one pass and cannot produce a negative width. It also keeps wide children wide relative to narrow ones, which seems the more natural result when space runs out.

Rounding needs some care. Scaling each width separately and truncating would lose a pixel here and there and leave a gap before the right edge. I scale the running sum of the old widths instead and take each new width as the difference between two neighbouring scaled sums. Three children of 5 that must lose 4 pixels have a target of 11; the sums scale to 3, 7 and 11, so the widths become 3, 4 and 4, which is exactly 11. The product is formed in std::int64_t so that large coordinates do not overflow an int.

With this rule the first example has 30 missing pixels, 90 pixels of flexible width and a target of 60. The children of 60 and 30 become 40 and 20, the inflexible one keeps its 40, and the positions are 0 to 40, 40 to 60 and 60 to 100. A trailing external then starts right after the last child. Placing the row again with the same rectangle finds nothing missing, so the result is stable.

If the flexible children have less width than is missing, they all end at 0 and the row still overflows by what the inflexible ones need. A flexible child of 20 next to an inflexible one of 100, in a row 90 wide, goes to 0, and the other still ends 10 pixels past the edge. I accept that, because cutting an inflexible child would contradict its setting. When no child can give width, the scaling loop does nothing, so the division by the total is never reached with a total of 0.

Hidden elements are the delicate part. A hidden row reports a size of 0 by 0 to its parent while its own rectangle keeps the measured width, so used can exceed the row's width even though nobody has narrowed the row. If used were the measure, hiding one child would squeeze its visible siblings. I therefore keep a second sum, shown, for the visible children only, and compare that with the rectangle. Hidden children also give up no width. Their rectangles still advance x in the placement loop as they do now, and I leave that alone.

A hidden row should not squeeze its children either. A parent that does not count its width probably still assigns it one, which may be well below what the row measured, and the children would lose their widths for no visible benefit. The growth path keeps using used and the same call to QvSpareShare, so rows with enough room get the widths they get today. The multi-column layout derives from QV_CLayoutRow, so it still has to be checked whether it relies on this RepositionChildren for its own placement.

A test should pin down the 60, 30 and 40 example with its exact rectangles, the 3, 4 and 4 rounding case, and the case where the flexible child reaches 0. It should also place a row at its measured width with one hidden child and check that no visible width changes, and narrow a hidden row and check the same. The comment at the top of the file mentions only widening, and the one about a share of 0 would become false, so both need new wording.

@@ -1,14 +1,48 @@
 /*
  * Lays children out side by side in two steps. RecalcSize measures them from the inside out and
  * sets the row's rectangle; RepositionChildren then works from that rectangle, which may have been
- * widened since, shares out spare width and sets the positions. External children are measured and
- * placed too, but add nothing to the row's size.
+ * widened or narrowed since, shares out spare width or takes missing width back from the flexible
+ * children, and sets the positions. External children are measured and placed too, but add nothing
+ * to the row's size.
  */
 #include "layout/layout_row.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "layout/layout_arithmetic.h"
+
+namespace {
+
+// Whether a row that is too narrow may make this child narrower. Hidden children are left out, as
+// their widths are not what makes the row overflow.
+bool CanGiveWidth(QV_CLayoutElementContainer* child) {
+    return child->GetVisibility() && child->IsFlexible(QV_LayoutDefs::HV_HORIZONTAL) &&
+           child->GetLayoutRect().Width() > 0;
+}
+
+// Takes `missing` pixels from the children that can give width, in proportion to their widths.
+// When they have fewer pixels than that together, they all end at 0.
+void TakeWidth(const QV_COrderedLayoutContainer::ChildList& children, int missing) {
+    int total = 0;
+    for (QV_CLayoutElementContainer* child : children) {
+        if (CanGiveWidth(child)) total += child->GetLayoutRect().Width();
+    }
+    const int target = std::max(total - missing, 0);
+    // The running sum is scaled, not each width, so that the new widths add up to the target
+    // exactly: 5, 5 and 5 less 4 pixels have the sums 3, 7 and 11, which gives 3, 4 and 4.
+    int oldSum = 0;
+    int newSum = 0;
+    for (QV_CLayoutElementContainer* child : children) {
+        if (!CanGiveWidth(child)) continue;
+        oldSum += child->GetLayoutRect().Width();
+        const int scaled = static_cast<int>(static_cast<std::int64_t>(oldSum) * target / total);
+        child->SetLayoutWidth(scaled - newSum);
+        newSum = scaled;
+    }
+}
+
+}  // namespace
 
 bool QV_CLayoutRow::m_ShowOutline = false;
 
@@ -56,18 +90,27 @@
     Groups groups = SplitChildren();
 
     int used = 0;
+    // The part of `used` that belongs to visible children.
+    int shown = 0;
     int flexible = 0;
     for (QV_CLayoutElementContainer* child : groups.internals) {
-        used += child->GetLayoutRect().Width();
+        const int width = child->GetLayoutRect().Width();
+        used += width;
+        if (child->GetVisibility()) shown += width;
         if (child->IsFlexible(QV_LayoutDefs::HV_HORIZONTAL)) ++flexible;
     }
     // Widths are settled before any child is placed, since each position follows from the right
-    // edge of the child before. A share of 0 leaves the widths alone.
+    // edge of the child before. A share of 0 means that there is nothing to hand out; the widths
+    // then change only if the visible children need more room than the row has.
     if (const int share = QvSpareShare(R.Width() - used, flexible)) {
         for (QV_CLayoutElementContainer* child : groups.internals) {
             if (child->IsFlexible(QV_LayoutDefs::HV_HORIZONTAL))
                 child->SetLayoutWidth(share + child->GetLayoutRect().Width());
         }
+    } else if (GetVisibility() && shown > R.Width()) {
+        // Visible children of 60 and 30, both flexible, and a fixed one of 40 in a row of 100
+        // become 40, 20 and 40.
+        TakeWidth(groups.internals, shown - R.Width());
     }
 
     int x = R.left;
